PhysicsWorld checks the gravity of a scene's settings but accepts anything from code. setGravity() takes NaN or values far over the scene limit. raycast() passes on a non-finite origin, misses when a finite direction is very long, and lets a huge finite maxDistance reach farther than an infinite one. ignoreCollision() and collisionIgnored() accept colliders of another physics world, whose ids can match unrelated colliders here. Bad gravity and foreign pairs should be refused with an error line, keeping the current state. Rays should miss on a non-finite origin, accept long directions and share one maximum reach.

PhysicsWorld stands between game code and the Bullet scene, and its opening comment says that settings and ray arguments are checked before they reach the scene. That holds only in part today. A gravity in the settings block is tested for shape, finiteness and size, but the same quantity given to setGravity() goes straight to scene_->setGravity(). The ray checks look at the direction and the distance and leave out the origin. The ignore calls do not ask which world a collider belongs to.

Gravity is the clearest gap. readSettings() accepts a component only if readNumber() takes it and its absolute value is at most limits::kGravity. setGravity() has no condition at all, so a script that divides by zero and passes (0, NaN, 0) hands NaN to the simulation. From there it probably spreads into the velocities and poses of the moving bodies, and restoring a good gravity later would not repair those poses.

I want one rule for both routes, so the size test moves into a helper, gravityWithinLimits(), which readSettings() and setGravity() both call. It keeps the form of a <= comparison whose failure means refusal, because NaN fails such a comparison without a separate test. The range wording also becomes shared, and the settings error still reads "expected [x, y, z] (each within ±...)" exactly as before, since anything that compares that text must keep working.

In readSettings() the loop then only reads the three numbers, and the limit is tested once after it. The result is the same: the loop still stops at the first element that readNumber() refuses, the limit test runs only when all three were read, and either failure leads to the same message. The default gravity, set at the top of the function, is still what a failure leaves behind.

When setGravity() gets a bad vector, I have to choose between clamping it, falling back to the default and keeping what is in force. Clamping has no sensible answer for NaN. The default would overwrite a gravity that the scene chose deliberately. Keeping the current value is the least surprising, and an error line that states the limit and the gravity being kept tells the author what happened. A script that repeats the mistake every frame gets a line every frame, which I accept because the call is wrong each time.

For rays, the present guard rejects a direction no longer than 1e-12, a non-finite length, and a maxDistance that is NaN, zero or negative. An origin of (NaN, 0, 0) passes all of those tests and reaches scene_->raycast(). Comparisons against NaN inside a broadphase walk give meaningless answers, so such a ray should simply miss, in the same way as the other unusable arguments. I log nothing here, because the existing refusals in this function are silent and a ray may be cast many times per frame.

The direction has the opposite fault: a valid input is refused. glm::length() squares the components, and in float a component of 1e20 squares to 1e40, which is infinity. The std::isfinite(len) test then turns the ray into a miss, although the direction is finite and the header promises that any length but zero will do. The scene would be content with the unit vector; only the way the length is computed gets in the way.

The new unitDirection() first requires finite components, then takes the length as before. If that length is finite, the code divides by it, so an ordinary direction yields the same unit vector as today. Only when the length overflows does it divide by the largest component first and normalise the result. With (3e20, 0, 4e20) the present code computes an infinite length and returns false. The new code scales the vector to (0.75, 0, 1), finds a length of 1.25 and casts along (0.6, 0, 0.8). I could scale every direction this way, but that might change the last bit of ordinary rays for no benefit.

The lower threshold of 1e-12 stays where it is. A direction that short is more likely the difference of two nearly equal points than an intended heading, and treating it as zero is what callers get now. It becomes a named constant next to the maximum distance, so that both bounds on a ray can be read together.

The range has a subtler problem. An infinite maxDistance becomes 1e5, because the broadphase needs an end to the ray, but a finite one is passed on at whatever size it has. A value of 1e30 therefore asks for a ray of about 1e30 units, far longer than the one that infinity asks for. With the largest float, the multiplication by 1.0f + 1e-6f overflows and gives the very infinity that the conditional was meant to keep out.

Taking std::min(maxDistance, kMaxRayDistance) before the tolerance settles all of these with one formula. A maxDistance of 10 still gives about 10.00001. The largest float, 1e30 and infinity all give about 100000.1. Two results do change. An infinite ray reaches a tenth of a unit farther than its present 1e5, and a finite distance above 1e5 no longer reaches past that end. I think the second is right, since asking for 2e5 should not find more than asking for infinity, and the known callers pass short reaches such as a footstep probe or a tool's range.

The ignore calls depend on ids. Each BulletScene counts its collider ids from 1, so an id means something only within its own scene. ignoreCollision() fills in physics_ where it is missing, but it does not react when the link already points to another PhysicsWorld. Suppose the collider passed as a has id 3 here and b has id 5 in another world. The pair (3, 5) would then probably be stored in this scene, and this world's own collider 5 would stop colliding with collider 3. collisionIgnored() can give a wrong true for the same reason.

So ignoreCollision() refuses a pair in which either link is set and differs from this, and it does so before filling in any missing link, so that a refused call leaves both colliders as they were. The error names the two objects. collisionIgnored() answers false for such a pair without logging, because it is only a question. In both functions a null link is still allowed, because ignoring a pair before addCollider() has run is a supported order, and the level script that ignores a box against a body may rely on it.

Tests should pin down each side of these rules. After setGravity() with NaN, infinity or a value just over limits::kGravity, gravity() returns the previous vector, while a value exactly at the limit is accepted. A ray from a NaN origin misses, a ray along (3e20, 0, 4e20) hits the same collider as one along (3, 0, 4), and the largest finite distance hits the same nearby collider as infinity. With two worlds whose colliders have equal ids, a refused ignoreCollision() leaves collisionIgnored() false for the local pair with those ids.

@@ -1,6 +1,7 @@
 /*
  * Fronts the Bullet scene for the rest of the engine: components join and leave through it,
- * settings and ray arguments are checked before they reach the scene, and contact or trigger
+ * settings, gravity, ray arguments and ignored pairs are checked before they reach the scene (what
+ * it cannot use is refused here, and a ray with such an argument misses), and contact or trigger
  * events come back as handler calls. A fixed step fills `events_`, then dispatch() works through
  * it by way of deliver(), callSide() and callObject() down to the single component. Removing a
  * collider takes the same path, so a handler can add to the queue while it is being read;
@@ -8,7 +9,9 @@
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/core/WorldLimits.h"
@@ -68,6 +71,42 @@
 }
 
 namespace {
+// A ray direction no longer than this counts as zero.
+constexpr float kMinRayDirection = 1e-12f;
+// The farthest a ray reaches, whatever maxDistance asks for: the broadphase needs a finite end, and
+// a finite maxDistance should not reach farther than an infinite one.
+constexpr float kMaxRayDistance = 1.0e5f;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The one rule for gravity, whether it comes from a scene's settings or from code.
+bool gravityWithinLimits(const Vec3& g) {
+  // The negated comparison makes NaN fail along with values that are too large.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(g[i]) <= limits::kGravity)) return false;
+  return true;
+}
+
+// The same rule in words, for the error lines.
+std::string gravityLimitText() { return "each within ±" + math::formatFloat(limits::kGravity); }
+
+// Scales `direction` to length 1. False, with `unit` untouched, when it is zero or not finite.
+bool unitDirection(const Vec3& direction, Vec3& unit) {
+  if (!allFinite(direction)) return false;
+  const float len = glm::length(direction);
+  if (std::isfinite(len)) {
+    if (!(len > kMinRayDirection)) return false;
+    unit = direction / len;
+    return true;
+  }
+  // The components are finite but their squares overflow, as for (3e20, 0, 4e20). Dividing by the
+  // largest one first gives (0.75, 0, 1), whose length can be taken.
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  const Vec3 scaled = direction / largest;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
 // The scene's "physics" block: {"gravity": [x, y, z]}, every key optional.
 bool readSettings(const nlohmann::ordered_json& settings, Vec3& gravity, std::string& err) {
   // Set first, so every early return, failures included, leaves the default in `gravity`.
@@ -89,11 +128,10 @@
   bool ok = j.is_array() && j.size() == 3;
   Vec3 g;
   // `ok` guards the indexing: nothing is read unless `j` is an array of three, and the loop stops
-  // at the first bad element. A NaN fails the <= test and is refused too.
-  for (size_t i = 0; ok && i < 3; ++i)
-    ok = readNumber(j[i], g[static_cast<int>(i)]) && std::fabs(g[static_cast<int>(i)]) <= limits::kGravity;
-  if (!ok) {
-    err = "/settings/physics/gravity: expected [x, y, z] (each within ±" + math::formatFloat(limits::kGravity) + ")";
+  // at the first element that is not a number. The limit is tested once all three are read.
+  for (size_t i = 0; ok && i < 3; ++i) ok = readNumber(j[i], g[static_cast<int>(i)]);
+  if (!ok || !gravityWithinLimits(g)) {
+    err = "/settings/physics/gravity: expected [x, y, z] (" + gravityLimitText() + ")";
     return false;
   }
   gravity = g;
@@ -116,22 +154,36 @@
 }
 
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
-void PhysicsWorld::setGravity(const Vec3& g) { scene_->setGravity(g); }
+
+void PhysicsWorld::setGravity(const Vec3& g) {
+  // Code is held to the same limit as a scene's settings. A refused value leaves the gravity in
+  // force as it is, which need not be the default: the scene may have chosen its own.
+  if (!gravityWithinLimits(g)) {
+    const Vec3 now = scene_->gravity();
+    world_.logError("setGravity: expected x, y, z (" + gravityLimitText() + "); keeping (" +
+                    math::formatFloat(now.x) + ", " + math::formatFloat(now.y) + ", " + math::formatFloat(now.z) + ")");
+    return;
+  }
+  scene_->setGravity(g);
+}
 
 // --- queries ---------------------------------------------------------------------------
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            uint32_t layerMask, bool hitTriggers) const {
-  const float len = glm::length(direction);
-  // The negated comparisons make NaN fail along with zero and negative values. An infinite
-  // maxDistance is let through and becomes a range of 1e5.
-  if (!(len > 1e-12f) || !(maxDistance > 0.0f) || !std::isfinite(len) || std::isnan(maxDistance)) return false;
-  // A ray "to infinity" still needs an end for the broadphase.
+  // The scene gets a finite origin, a unit direction and a finite range; arguments that cannot be
+  // brought into that form make the ray miss. The negated comparison makes a NaN maxDistance fail
+  // along with zero and negative ones, while an infinite one is let through.
+  if (!allFinite(origin) || !(maxDistance > 0.0f)) return false;
+  // A unit direction makes the range and the reported distance world units however long
+  // `direction` is: (0, 0, 5) with maxDistance 10 casts along (0, 0, 1) for about 10.00001.
+  Vec3 unit;
+  if (!unitDirection(direction, unit)) return false;
+  // Capped before the tolerance is applied, so the largest float cannot overflow to infinity here.
+  const float reach = std::min(maxDistance, kMaxRayDistance);
   // A hit right at the end of the range counts, rounding notwithstanding.
-  const float range = std::isfinite(maxDistance) ? maxDistance * (1.0f + 1e-6f) + 1e-6f : 1.0e5f;
-  // Dividing by the length makes the range and the reported distance world units however long
-  // `direction` is: (0, 0, 5) with maxDistance 10 casts along (0, 0, 1) for about 10.00001.
-  return scene_->raycast(origin, direction / len, range, layerMask, hitTriggers, hit);
+  const float range = reach * (1.0f + 1e-6f) + 1e-6f;
+  return scene_->raycast(origin, unit, range, layerMask, hitTriggers, hit);
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask) const {
@@ -163,6 +215,13 @@
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
+  // Every scene counts its own ids, so the id of another world's collider may be that of an
+  // unrelated collider here. Tested before any link is filled in: a refused call changes nothing.
+  if ((a.physics_ && a.physics_ != this) || (b.physics_ && b.physics_ != this)) {
+    world_.logError("ignoreCollision: \"" + a.gameObject().name() + "\" and \"" + b.gameObject().name() +
+                    "\" are not both in this physics world");
+    return;
+  }
   // A pair may be ignored before addCollider() has run for either side, so a missing link to this
   // world is filled in here.
   if (!a.physics_) a.physics_ = this;
@@ -171,6 +230,8 @@
 }
 
 bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
+  // A collider of another world is in no ignored pair of this one, even if its id matches.
+  if ((a.physics_ && a.physics_ != this) || (b.physics_ && b.physics_ != this)) return false;
   // An id of 0 counts as belonging to no ignored pair, so the scene is not asked.
   return a.physicsId_ != 0 && b.physicsId_ != 0 && scene_->ignored(a.physicsId_, b.physicsId_);
 }
